The hang-up tests run the check with a line meter that never takes a periodic reading. While a connection is listed, though, the meter reads its counters every two seconds, so such a reading can fall into the half second between the check's two samples. Nothing pins down what happens then. Please cover it: a periodic reading before or after the traffic in the wait must not shift the 256-byte limit, and a connection that leaves before that reading must still bring the question to the user. Otherwise a busy line could be mistaken for an idle one unnoticed.

The `Line` fixture builds a `LineMeter` on the fake clock and lists connection 7 in its constructor, but it never calls `meter.look()`. The periodic reading starts there, so the fixture's meter has no timer running. The only readings it takes are the ones `doDisconnect` asks for. That is simpler than real use, where the meter reads every listed connection each `kLineReadingIntervalMs`, which is 2000 ms.

The check waits `kActivitySampleMs`, 500 ms, and handles events meanwhile. With a reading every 2000 ms, roughly one check in four should have a periodic reading inside its wait. That reading goes into the same store that `latest()` answers from, and the check's own samples count as latest readings too. The risk is therefore specific: if the check ever took its first sample back from the meter after the wait, it would get the periodic reading instead. By its documented contract the program reads twice and compares those two readings, so I expect the new cases to pass as it stands.

I want the fixture to place a reading at a chosen point in the wait. A small helper, `readPeriodically`, calls `look()` and then advances the fake time by the interval minus the wanted offset. For an offset of 400 it advances 1600 ms. A check that starts at once then waits from 1600 to 2100, and the reading due at 2000 falls 400 ms into that wait. The offset is computed from `kLineReadingIntervalMs`, so the cases follow the constant if it changes, as long as the interval stays longer than the wait.

An alternative is to post an event that calls `meter.read(7)` in the middle of the wait. That would overwrite the latest reading as well, but it would bypass the timer and the listeners, which are the parts that really run alongside the check. Using the real timer costs no more, and it also shows that a timer tick does not end the wait early.

A case like this can pass for the wrong reason if the reading misses the wait. So the helper registers a listener that counts periodic readings, and it does so only after advancing the time, so that nothing earlier is counted. The data-driven test then requires a count of exactly 1. The next tick would come 2000 ms later, well after the check has ended.

The traffic comes 250 ms into the wait, so offsets of 100 and 400 put the reading on either side of it. Take counters of 1000 and 2000 that grow by 256 received bytes, with the reading at 400. From the first sample the growth is 256, so the line is busy, `disconnect(true)` is false and nobody is asked. Measured from the periodic reading, the growth would be 0 and the user would be asked about a busy line. With the reading at 100 and 255 bytes, the correct answer is idle. Judged over only the 400 ms since the reading, the limit would shrink to about 205 bytes and the line would wrongly look busy. The remaining two rows complete the 255 and 256 pair for each offset.

The other situation worth pinning down is a connection that leaves during the wait. I clear both its counters and its entry in the list at 250 ms, and let the reading at 400 ms find nothing listed. The meter then stops its timer, so `meter.reading()` must be false afterwards, which also proves that the reading took place. The check has no second sample, so it counts the line as idle and asks once. When the user agrees, the result is true, and `hangUps` stays empty because no connection is left to end.

I leave out what happens when a second connection is still listed after the first one leaves. The contract does not clearly say whether the check then ends the remaining one, and a test should not settle that by accident. The existing cases keep running without a periodic reading, since the helper acts only where it is called. The comment at the top of the file should mention the new situation, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The hang-up check on the fake clock: two samples of the first active connection's 64-bit
 // counters half a second apart, the user's consent, and the hang-up of the first listed
-// connection.
+// connection; also with the meter's periodic reading falling between the two samples.
 #include "dialup/hangup.h"
 #include "dialup/line_meter.h"
 #include "fakes/fake_dialup.h"
@@ -26,6 +26,7 @@
     FakeConnectionBackend backend;
     LineMeter meter{time, backend};
     int asked = 0;
+    int periodicReadings = 0;  // counted once readPeriodically() has returned
 
     Line() { backend.addConnection(7, "Office"); }
 
@@ -38,6 +39,14 @@
             else
                 backend.counters.remove(handle);
         });
+    }
+
+    // Starts the meter's periodic reading and lets time pass until the next one is due in
+    // `msIntoWait`: that far into the wait of a check that starts now.
+    void readPeriodically(int msIntoWait) {
+        meter.look();
+        time.advance(kLineReadingIntervalMs - msIntoWait);
+        meter.addListener([this] { ++periodicReadings; });
     }
 
     bool disconnect(bool userAgrees, const std::function<void()>& whileAsking = {}) {
@@ -118,6 +127,43 @@
         QCOMPARE(line.asked, asked ? 1 : 0);
     }
 
+    // A periodic reading during the wait becomes the meter's latest one, but the check still
+    // judges from its own first sample, whether the traffic comes before or after the reading.
+    void periodicReadingDuringWait_data() {
+        QTest::addColumn<int>("readingAtMs");  // the traffic comes 250 ms into the wait
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("before the traffic, 255") << 100 << quint64{255} << true;
+        QTest::newRow("before the traffic, 256") << 100 << quint64{256} << false;
+        QTest::newRow("after the traffic, 255") << 400 << quint64{255} << true;
+        QTest::newRow("after the traffic, 256") << 400 << quint64{256} << false;
+    }
+    void periodicReadingDuringWait() {
+        QFETCH(int, readingAtMs);
+        QFETCH(quint64, bytes);
+        QFETCH(bool, asked);
+        Line line;
+        line.backend.counters[7] = Counters{1000, 2000};
+        line.readPeriodically(readingAtMs);
+        line.countersDuringWait(Counters{1000, 2000 + bytes});
+        QCOMPARE(line.disconnect(true), asked);
+        QCOMPARE(line.asked, asked ? 1 : 0);
+        QCOMPARE(line.periodicReadings, 1);
+    }
+
+    // The connection leaves during the wait and the periodic reading finds none listed.
+    void connectionLeftBeforePeriodicReading() {
+        Line line;
+        line.backend.counters[7] = Counters{0, 0};
+        line.readPeriodically(400);
+        line.countersDuringWait(std::nullopt);
+        line.time.post(250, [&line] { line.backend.connections.clear(); });
+        QVERIFY(line.disconnect(true));
+        QCOMPARE(line.asked, 1);
+        QVERIFY(!line.meter.reading());
+        QVERIFY(line.backend.hangUps.isEmpty());
+    }
+
     // The two samples lie half a second apart, whatever the wall clock does meanwhile: traffic
     // in the second half of the interval still makes the line busy.
     void busySampleLastsItsHalfSecond_data() {
